The tests that hand requests directly to the audio stub mostly check whether the service was called. They seldom check what it was handed. A stub that led a served request to the wrong method, or passed on the wrong words or block, would still pass them. Some size limits are also tested far from the boundary, and the advanced effect setter has no served request at its full block size. Served hand-built requests should be checked for operation, arguments and block, and the size cases should sit closer to the limits. No existing check may be lost.

Several tests here skip the proxy and build a Parcel by hand, because they need requests the proxy would not send, such as a count that disagrees with the words behind it. They cover the amplifier command, the three shared-memory codes 60, 84 and 85, the two parameter codes 87 and 88, and the table codes 102 and 103. Each one resets `service->calls`, writes the token, writes its words, calls `service->transact` and looks at the counter.

The counter answers only one question: did some method of the double run? For a refused request that is enough, since 0 means nothing got through. For a served request it says little. The double records `op`, `args` and `block` on each call, but these loops mostly ignore them. The exception is the amplifier test, which looks at the size of `block` once after its loop.

The table test shows the gap well. For code 103 with 2 entries it sends 144 bytes, all of value 1, and then checks the status and a count of 1. If the stub handed over the wrong 144 bytes, or passed a number other than 2, the row would still pass. With the new checks the same row expects `op` to be setDTSSRSTable, `args` to be {2} and `block` to equal the bytes sent. I also fill the entries with a running pattern, because identical bytes would hide a shifted start.

The size rows have a weakness of their own. Code 103 with a count of 0x10000000 looks like a test for a product that overflows 32 bits, but 0x10000000 times 72 is 0x480000000, and its low 32 bits are 0x80000000. That is still far above the 144 bytes sent, so even a truncated product would be refused. A count of 0x20000000 gives 0x900000000, whose low 32 bits are 0, and only a check on the full product or on the count itself refuses it. I keep the old row and put this one beside it.

The amplifier rows already have 0x40000000, whose byte size truncates to 0. I add 0x40000001, which truncates to 4. That is a more awkward value, because 4 is non-zero and fits in the 8 bytes sent, so a guard against an empty product would not catch it. I also add a count of 1 with no words at all, and a count of 0 with no words, which is a valid request.

In the shared-memory test the block is 4096 bytes and the oversized claim is 5000. An off-by-one comparison would pass that. A claim of 4097 for each of the three codes sits directly on the boundary. Code 84 is also missing from the served rows: 60 and 85 are served at 4096, while 84 is only ever refused. A row for 84 at 4096 closes that.

The repeated setup is the reason to put the request building into the fixture instead of adding more lines to each loop. `toStub` resets the counter, writes the token, lets the caller write the rest and returns the status. The reply Parcel stays with the caller, because Parcel cannot be copied and some tests read it afterwards. A second small function compares operation and arguments, and a third turns a vector into its bytes for comparison with `block`.

Resetting the counter inside `toStub` has one consequence I have to handle. The loop over unknown codes checks `service->calls` once after it ends, which covers all six codes only as long as nobody resets the counter in between. Once that loop uses `toStub`, the final check speaks for code 105 alone. So the count has to be checked inside the loop, for each code, and the closing check can stay as it is.

I deliberately do not clear `op`, `args` and `block` between requests. The amplifier test ends by expecting `block` to hold 8 bytes, which proves that the refused rows left the last served block alone. Clearing would break that check. It also fixes the row order: the empty request with count 0 has to come before the one with 2 words, so that the 8 bytes are still the last ones served. The comment there then has to speak of the second row.

I considered one function that checks everything about a served request, the reply included. The replies differ too much for that. For the amplifier, the proxy reads its result from one int32 word, and for code 88 the existing comment describes a result word followed by the reported bytes. I read the reply in those two tests only. For the table getter the order of result and entries in the reply still has to be checked, so I leave its reply out.

For getParameter the expectations follow from values the test controls. With 256 asked and 256 reported, the service should start from 64 words: version 1, size 256 and zeros. The reply is already known to be 260 bytes, and its first three words should read 9, 1 and 256 when the double answers 9. Today only the length of 260 is checked. I add 20 asked with 20 reported as an ordinary case, 256 asked with 257 reported for the second limit, and 0xFFFFFFFF asked for the first.

For setParameter the present loop drops the status altogether. I check it for served requests, where it must be NO_ERROR, because otherwise the answer could not reach a caller. For refused ones I leave it open: the stub may well report a refusal inside the reply, and that still has to be checked before a test pins it. The command changes from x to y for these rows, since the getParameter loop before them already leaves x in the double and an unchanged x would prove nothing.

The extra setParameter rows are a consistent block of 16 bytes and one that claims 13 while bringing 12. The second misses by a single byte, where the existing row misses by four. I do not add a block that claims 11 and brings 12, because the rows at hand do not settle whether the stub looks at the claim or at the bytes present in that case.

For the shared-memory rows I compare the size of the block the service saw, not its content, as nothing in that test writes to the heap. The argument order needs care: `CheckInputRequest` records the size before the mode, while the two advanced effect operations record their type first and the size second. A claim of 4096 therefore shows up as {4096, 0} for code 60 and as {1, 4096} for 84 and 85. Every status, printed line and count that is checked today stays checked.

@@ -43,6 +43,33 @@
     sp<AudioOpsDouble> service = new AudioOpsDouble();
     sp<WireTap> tap = new WireTap(service);
     sp<IAudioManager> proxy = interface_cast<IAudioManager>(tap);
+
+    // Hands the stub a request built by hand, without the proxy and the tap: the interface token
+    // and then whatever body writes. The counter starts anew, so service->calls tells afterwards
+    // whether this one request was served. Everything else the double recorded stays, so a refused
+    // request leaves the records of the last served one in place.
+    status_t toStub(uint32_t code, Parcel* reply, const std::function<void(Parcel&)>& body) {
+        service->calls = 0;
+        Parcel data;
+        data.writeInterfaceToken(IAudioManager::descriptor);
+        body(data);
+        return service->transact(code, data, reply);
+    }
+
+    // The counter shows only that some method ran. This shows that it was the right one and that
+    // its scalar arguments arrived. It is meant for served requests, as a refused one would be
+    // compared with the records of an earlier call.
+    void expectSeen(const char* op, const std::vector<int32_t>& args) const {
+        EXPECT_EQ(service->op, op);
+        EXPECT_EQ(service->args, args);
+    }
+
+    // The memory behind a vector, to compare with the bytes the double keeps.
+    template <typename T>
+    static std::vector<uint8_t> rawBytes(const std::vector<T>& items) {
+        const uint8_t* raw = reinterpret_cast<const uint8_t*>(items.data());
+        return std::vector<uint8_t>(raw, raw + items.size() * sizeof(T));
+    }
 
     // The request as 32-bit words with the interface token cut off. A start beyond the end is
     // clamped to the size, so it gives an empty vector instead of an invalid iterator.
@@ -317,9 +344,10 @@
     // With the right token, codes without an operation get the usual binder answer for an unknown
     // transaction. The list covers the gaps and both values just outside the range, 0 and 105.
     for (uint32_t code : {0u, 9u, 10u, 11u, 26u, 105u}) {
-        Parcel data, reply;
-        data.writeInterfaceToken(IAudioManager::descriptor);
-        EXPECT_EQ(service->transact(code, data, &reply), UNKNOWN_TRANSACTION) << code;
+        Parcel reply;
+        EXPECT_EQ(toStub(code, &reply, [](Parcel&) {}), UNKNOWN_TRANSACTION) << code;
+        // Checked for each code, because the next request resets the counter.
+        EXPECT_EQ(service->calls, 0) << code;
     }
     EXPECT_EQ(service->calls, 0);
 }
@@ -416,22 +444,34 @@
         size_t wordsSent;
         bool served;
     };
-    // A count of 3 with 2 words sent is one too many. -1 would be huge if taken as unsigned.
-    // 0x40000000 words are 0x100000000 bytes, which is 0 in 32 bits, so a size check done on a
-    // 32-bit product would let it through.
-    const Row rows[] = {{2, 2, true}, {3, 2, false}, {-1, 2, false}, {0x40000000, 2, false}};
+    // A count of 3 with 2 words sent is one too many, and so is 1 with none. -1 would be huge if
+    // taken as unsigned. 0x40000000 words are 0x100000000 bytes, which is 0 in 32 bits, so a size
+    // check done on a 32-bit product would let it through. One word more gives 4 in 32 bits, which
+    // is not zero and still fits in the 8 bytes sent. The served rows come first, because the
+    // check after the loop looks at the block of the last one.
+    const Row rows[] = {
+        {0, 0, true},   {2, 2, true},           {3, 2, false},          {1, 0, false},
+        {-1, 2, false}, {0x40000000, 2, false}, {0x40000001, 2, false},
+    };
+    service->answer = 4;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.count);
-        service->calls = 0;
-        Parcel data, reply;
-        data.writeInterfaceToken(IAudioManager::descriptor);
-        for (int32_t v : {1, 2, 3, row.count}) data.writeInt32(v);
-        for (size_t i = 0; i < row.wordsSent; ++i) data.writeInt32(int32_t(i + 10));
-        status_t st = service->transact(37, data, &reply);
+        std::vector<int32_t> sent;
+        for (size_t i = 0; i < row.wordsSent; ++i) sent.push_back(int32_t(i + 10));
+        Parcel reply;
+        status_t st = toStub(37, &reply, [&](Parcel& p) {
+            for (int32_t v : {1, 2, 3, row.count}) p.writeInt32(v);
+            for (int32_t v : sent) p.writeInt32(v);
+        });
         EXPECT_EQ(st == NO_ERROR, row.served);
         EXPECT_EQ(service->calls, row.served ? 1 : 0);
-    }
-    // Still the 2 words = 8 bytes of the first row: the refused rows after it left the double's
+        if (!row.served) continue;
+        expectSeen("exectueAmplifierExtendedCommand", {1, 2, 3, row.count});
+        EXPECT_EQ(service->block, rawBytes(sent));
+        reply.setDataPosition(0);
+        EXPECT_EQ(reply.readInt32(), 4);
+    }
+    // Still the 2 words = 8 bytes of the second row: the refused rows after it left the double's
     // block as it was.
     EXPECT_EQ(service->block.size(), 8u);
 }
@@ -498,10 +538,11 @@
         uint32_t claimed;
         status_t status;
         const char* print;
+        const char* op = "";  // the method a served request has to reach
     };
     // A missing block is reported with -1 and a printed line. A block that is there but too small
     // gives BAD_VALUE and prints nothing. The boundary is inclusive: 4096 claimed of 4096 bytes is
-    // served, 5000 is not.
+    // served, 4097 is not.
     const Row rows[] = {
         {60, false, 16, -1, "FAILED to get IMemory in DmxCopyData\n"},
         {84, false, 16, -1, "FAILED to get IMemory in SetAdvSoundEffectParameter\n"},
@@ -509,31 +550,37 @@
         {60, true, 5000, BAD_VALUE, ""},
         {84, true, 5000, BAD_VALUE, ""},
         {85, true, 5000, BAD_VALUE, ""},
-        {60, true, 4096, NO_ERROR, ""},
-        {85, true, 4096, NO_ERROR, ""},
+        {60, true, 4097, BAD_VALUE, ""},
+        {84, true, 4097, BAD_VALUE, ""},
+        {85, true, 4097, BAD_VALUE, ""},
+        {60, true, 4096, NO_ERROR, "", "CheckInputRequest"},
+        {84, true, 4096, NO_ERROR, "", "setAdvancedSoundEffectParameter"},
+        {85, true, 4096, NO_ERROR, "", "getAdvancedSoundEffectParameter"},
     };
     sp<MemoryHeapBase> heap = new MemoryHeapBase(4096);
     sp<IMemory> block = new MemoryBase(heap, 0, 4096);
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << row.code << " claims " << row.claimed);
-        service->calls = 0;
-        Parcel data, reply;
-        data.writeInterfaceToken(IAudioManager::descriptor);
         // Code 60 needs mode 0 in its first word, because mode 1 would be answered without looking
         // at a block. For 84 and 85 the first word is an ordinary argument. The size and the
         // binder follow in the same order for all three.
-        if (row.code == 60) {
-            data.writeInt32(0);
-            data.writeUint32(row.claimed);
-        } else {
-            data.writeInt32(1);
-            data.writeUint32(row.claimed);
-        }
-        data.writeStrongBinder(row.withBlock ? IInterface::asBinder(block) : nullptr);
+        const int32_t first = row.code == 60 ? 0 : 1;
+        Parcel reply;
         lumo::test::StdoutCapture capture;
-        EXPECT_EQ(service->transact(row.code, data, &reply), row.status);
+        status_t st = toStub(row.code, &reply, [&](Parcel& p) {
+            p.writeInt32(first);
+            p.writeUint32(row.claimed);
+            p.writeStrongBinder(row.withBlock ? IInterface::asBinder(block) : nullptr);
+        });
         EXPECT_EQ(capture.take(), row.print);
+        EXPECT_EQ(st, row.status);
         EXPECT_EQ(service->calls, row.status == NO_ERROR ? 1 : 0);
+        if (row.status != NO_ERROR) continue;
+        // CheckInputRequest takes the size before the mode, the other two take the size last.
+        const int32_t size = int32_t(row.claimed);
+        expectSeen(row.op, row.code == 60 ? std::vector<int32_t>{size, first}
+                                          : std::vector<int32_t>{first, size});
+        EXPECT_EQ(service->block.size(), row.claimed);
     }
 }
 
@@ -639,44 +686,68 @@
     };
     // 256 bytes is the inclusive limit and it is applied twice. 257 asked is refused before the
     // service runs. With 20 asked and 300 reported the service has already run, so the call counts
-    // as served, but it ends in an error with no block.
+    // as served, but it ends in an error with no block. 256 asked and 257 reported ends the same
+    // way, one byte over the limit.
     const GetRow gets[] = {
-        {256, 256, true, true}, {257, 20, false, false}, {20, 300, true, false}};
+        {256, 256, true, true},          {20, 20, true, true},   {257, 20, false, false},
+        {0xFFFFFFFFu, 20, false, false}, {20, 300, true, false}, {256, 257, true, false},
+    };
+    service->answer = 9;
     for (const GetRow& row : gets) {
         SCOPED_TRACE(testing::Message() << "get " << row.asked << "/" << row.reported);
-        service->calls = 0;
         service->reportedSize = row.reported;
-        Parcel data, reply;
-        data.writeInterfaceToken(IAudioManager::descriptor);
-        data.writeString8(String8("x"));
-        data.writeUint32(1);
-        data.writeUint32(row.asked);
-        status_t st = service->transact(88, data, &reply);
+        Parcel reply;
+        status_t st = toStub(88, &reply, [&](Parcel& p) {
+            p.writeString8(String8("x"));
+            p.writeUint32(1);
+            p.writeUint32(row.asked);
+        });
         EXPECT_EQ(service->calls, row.served ? 1 : 0);
         EXPECT_EQ(st == NO_ERROR, row.block);
         // A successful reply is one result word and then the reported bytes, 4 + 256 = 260 in the
         // first row. A refused one is empty, without even the result word.
         EXPECT_EQ(reply.dataSize(), row.block ? 4u + row.reported : 0u);
+        if (!row.served) continue;
+        // The service starts from the version and the size asked for, with zeros behind them.
+        std::vector<uint32_t> start(row.asked / 4);
+        start[0] = 1;
+        start[1] = row.asked;
+        expectSeen("getParameter", {});
+        EXPECT_EQ(service->command, "x");
+        EXPECT_EQ(service->block, rawBytes(start));
+        if (!row.block) continue;
+        // The result, then the block's own header: the version as sent and the size as reported.
+        reply.setDataPosition(0);
+        EXPECT_EQ(reply.readInt32(), 9);
+        EXPECT_EQ(reply.readInt32(), 1);
+        EXPECT_EQ(reply.readInt32(), int32_t(row.reported));
     }
     // setParameter: a block shorter than its header or its own size word.
     struct SetRow {
         std::vector<uint32_t> block;
         bool served;
     };
-    // The first block holds its 12 bytes. The second claims 16 but brings 12, the third is
-    // consistent with itself but shorter than the minimum of 12, and the last claims far more than
-    // any parcel here holds.
+    // The first two blocks hold the 12 and 16 bytes they claim. The next two bring 12 but claim 16
+    // and 13, the second of them just one byte too many. {1, 8} is consistent with itself but
+    // shorter than the minimum of 12, and the last claims far more than any parcel here holds.
     const SetRow sets[] = {
-        {{1, 12, 5}, true}, {{1, 16, 5}, false}, {{1, 8}, false}, {{1, 0xFFFFFFFF, 5}, false}};
+        {{1, 12, 5}, true},  {{1, 16, 5, 6}, true}, {{1, 16, 5}, false},
+        {{1, 13, 5}, false}, {{1, 8}, false},       {{1, 0xFFFFFFFF, 5}, false},
+    };
     for (const SetRow& row : sets) {
         SCOPED_TRACE(testing::Message() << "set size word " << row.block[1]);
-        service->calls = 0;
-        Parcel data, reply;
-        data.writeInterfaceToken(IAudioManager::descriptor);
-        data.writeString8(String8("x"));
-        data.write(row.block.data(), row.block.size() * 4);
-        service->transact(87, data, &reply);
+        Parcel reply;
+        // Another command than above, since the double still holds that one.
+        status_t st = toStub(87, &reply, [&](Parcel& p) {
+            p.writeString8(String8("y"));
+            p.write(row.block.data(), row.block.size() * 4);
+        });
         EXPECT_EQ(service->calls, row.served ? 1 : 0);
+        if (!row.served) continue;
+        EXPECT_EQ(st, NO_ERROR);
+        expectSeen("setParameter", {});
+        EXPECT_EQ(service->command, "y");
+        EXPECT_EQ(service->block, rawBytes(row.block));
     }
 }
 
@@ -791,22 +862,31 @@
     };
     // For a get the count alone is limited, with 1024 still allowed, because no entries come
     // along. For a set the entries must be in the parcel: 2 entries are 144 bytes, so a count of
-    // 3, needing 216, is refused.
+    // 3, needing 216, is refused. 0x20000000 entries are 0x900000000 bytes, which is 0 in 32 bits,
+    // so a 32-bit product would seem to fit.
     const Row rows[] = {
-        {102, 1024, 0, true},      {102, 1025, 0, false}, {102, 0xFFFFFFFFu, 0, false},
-        {103, 2, 2, true},         {103, 3, 2, false},    {103, 0x10000000u, 2, false},
+        {102, 1, 0, true},         {102, 1024, 0, true},         {102, 1025, 0, false},
+        {102, 0xFFFFFFFFu, 0, false},
+        {103, 0, 0, true},         {103, 2, 2, true},            {103, 1024, 1024, true},
+        {103, 3, 2, false},        {103, 0x10000000u, 2, false}, {103, 0x20000000u, 2, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << row.code << " number " << row.number);
-        service->calls = 0;
-        Parcel data, reply;
-        data.writeInterfaceToken(IAudioManager::descriptor);
-        data.writeUint32(row.number);
-        std::vector<uint8_t> entries(row.entriesSent * 72, 1);
-        data.write(entries.data(), entries.size());
-        status_t st = service->transact(row.code, data, &reply);
+        // A running pattern, so that entries taken from a wrong offset would show.
+        std::vector<uint8_t> entries(row.entriesSent * 72);
+        std::iota(entries.begin(), entries.end(), uint8_t(1));
+        Parcel reply;
+        status_t st = toStub(row.code, &reply, [&](Parcel& p) {
+            p.writeUint32(row.number);
+            p.write(entries.data(), entries.size());
+        });
         EXPECT_EQ(st == NO_ERROR, row.served);
         EXPECT_EQ(service->calls, row.served ? 1 : 0);
+        if (!row.served) continue;
+        const bool get = row.code == 102;
+        expectSeen(get ? "getDTSSRSTable" : "setDTSSRSTable", {int32_t(row.number)});
+        // A get hands the service a zeroed buffer of the full size, a set the entries as sent.
+        EXPECT_EQ(service->block, get ? std::vector<uint8_t>(size_t(row.number) * 72) : entries);
     }
 }
 
